Several room map tests misbehave when their own inputs are missing or damaged. The room editor test passes when there are no maps, and it accepts an empty export. The test room test dereferences a null pointer if the room is absent. The tileset test stops at the first unreadable image. The preview test hides failed writes and throws an obscure string exception when the word it misspells is gone. These cases should fail with a message naming what is wrong, and one preview case's bad input should not stop the others. Existing checks must stay.

These tests work on committed files: maps, tilesets, images, and altered copies of the test room. Their checks of the program are sound, but several of them take for granted that the input is there and usable. When it is not, the outcome ranges from a silent pass to a crash, and neither points to the file at fault.

The worst case is the room editor test, because it can pass without checking anything. It loops directly over `FilesIn(kRooms, ".tmj")`, and nothing asserts that the list has entries. With zero maps the loop body runs zero times and the test is green as long as `tiled` is installed. I keep the list in a variable and assert that it is not empty before the loop starts.

The same test is also weak for each map it does handle. It requires exit code 0 and `fs::is_regular_file(exported)`. A file of 0 bytes is a regular file, so an export that exits with 0 and leaves an empty file passes both checks. What a designer needs is that the editor still holds the room, so the content of the export has to count as well.

I therefore compare the export with the map it came from: width, height, the number of top-level layers, and the layer names in order. I do not compare the whole documents. An editor may write defaults, tile data encoding or tileset references differently without losing anything, and a full comparison would fail on such harmless differences. Size and layer names are properties that an export should carry over as they are.

Take an export of 0 bytes as an example. Under the present lines the result is a pass. Under the new lines `ReadRoomMap` gets an empty string from `ReadFile` and the test fails with the export's path followed by "is missing or empty". If the map has two layers and the export has one, the present lines pass again, while the new ones report 1 layer in the export and 2 in the map.

`ReadFile` returns an empty string for a file it cannot open, so missing and empty look alike to its caller. I let the message say both instead of adding a separate existence check. For parsing I use the form of `json::parse` that returns a discarded value instead of throwing, because the exception text describes a position in the input but not which file was read. A document without an array of layers is rejected there too, so the comparison can index the layers safely.

The test room test has a different problem. It binds a reference to `*world.Find("Room")`, and `World::Find` is documented to return nullptr when there is no such object. In that case `room.children()` is undefined behaviour and most likely takes the whole test process down, along with the results of the tests after it. Asserting on the pointer first turns this into one ordinary failure.

In the tileset test, `ASSERT_NE(pixels, nullptr)` sits inside the loop and leaves the test at the first image that cannot be read. If two images are damaged, the developer learns of the second only after repairing the first. I record the failure with `ADD_FAILURE` and continue with the next tileset. The check is as strict as before, since the test still fails with the same "cannot be read" text, and `continue` keeps the null pointer away from the vector that copies the pixels.

The preview test prepares its own maps, and there the mistakes are harder to read. `std::ofstream(...) << ...` on a temporary ignores every error, so a full disk or an unwritable folder shows up as the executable complaining about a map. I write these files through a small helper that closes the stream and then checks its state. Closing first matters because buffered text may fail only when it is flushed.

The broken map is made with `map.replace(map.find("\"sortingOrder\""), 14, ...)`. If the test room no longer contains that word, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`, whose text speaks of a position and a size but not of the map. With the new lines the same input gives a failure saying that there is no "sortingOrder" to misspell, followed by the map's path. The length now comes from the quoted word itself, so the literal 14 is no longer needed. For the present map the result is the same: the first quoted sortingOrder becomes sortingOrdr.

Fatal assertions are right for these preparations, because running the executable on a map that was never written proves nothing. In one long test, though, a failed assertion about the entrance map would also skip the broken map. So I split the preview test into three: the plain preview, the named entrance and the broken map. Each gets its own `TempFolder`, and the test name that exists today stays with the plain preview.

The split has one consequence to handle. The broken map sits today in a folder into which dungeon.tsj has already been copied for the entrance case. The loader probably reads the tileset before it reaches the layer properties, so the separate test has to copy that file too, or it could fail for another reason than the misspelt property. `fs::copy_file` throws an error that names both paths, so it needs no wrapper. The comment above the first preview test mentions the broken map and has to be narrowed.

I considered making `FilesIn` throw when it finds nothing, which would cover every caller at once. I prefer the assertion in the test, because the tileset test already asserts its list that way and the helper keeps its plain meaning. I also leave the object id 1 and layer id 9 of the entrance case alone, since they only describe the altered map and have nothing to do with missing input.

What the tests pin down about the program stays in place: the exit codes, the player at (2.00, -3.00), the 540 by 960 screenshot and the message about the unknown layer property. The one new demand is that an editor export keeps the size and layers of its map. I expect that to hold for the committed rooms, since exporting to the same JSON format should not drop or rename layers, but it still has to be confirmed by running the test with the editor installed.

@@ -36,6 +36,64 @@
     return files;
 }
 
+// Reads a room map, or the editor's export of one, into `out`. The failure names the file, so that a missing
+// or damaged map is not mistaken for a fault of the code under test.
+testing::AssertionResult ReadRoomMap(const std::string& file, json& out) {
+    const std::string text = ReadFile(file);
+    if (text.empty()) return testing::AssertionFailure() << file << " is missing or empty";
+    out = json::parse(text, nullptr, false);
+    if (out.is_discarded()) return testing::AssertionFailure() << file << " is not valid JSON";
+    if (!out.is_object() || !out.contains("layers") || !out["layers"].is_array()) {
+        return testing::AssertionFailure() << file << " has no list of layers";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the editor's export of a map still holds that map: its size and its layers, by name and in order.
+// How the editor writes the rest (defaults, tile data) is its own business.
+testing::AssertionResult ExportHoldsTheMap(const std::string& file, const std::string& exported) {
+    json before, after;
+    if (auto result = ReadRoomMap(file, before); !result) return result;
+    if (auto result = ReadRoomMap(exported, after); !result) return result;
+    for (const std::string key : {"width", "height"}) {
+        const int was = before.value(key, 0), is = after.value(key, 0);
+        if (is != was) return testing::AssertionFailure() << key << " is " << is << " in the export, not " << was;
+    }
+    const json& layers = before["layers"];
+    const json& kept = after["layers"];
+    if (kept.size() != layers.size()) {
+        return testing::AssertionFailure()
+               << kept.size() << " layers in the export, " << layers.size() << " in the map";
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string was = layers[i].value("name", std::string()), is = kept[i].value("name", std::string());
+        if (is != was) {
+            return testing::AssertionFailure()
+                   << "layer at index " << i << " is \"" << is << "\" in the export, not \"" << was << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a file that a test hands to the executable; closed before the check, as the last of the text may
+// fail to be written only then.
+testing::AssertionResult WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << path << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// Replaces the first quoted `word` of a map's text by `misspelt`, quoted too.
+testing::AssertionResult MisspellFirst(std::string& text, const std::string& word, const std::string& misspelt) {
+    const std::string quoted = "\"" + word + "\"";
+    const size_t at = text.find(quoted);
+    if (at == std::string::npos) return testing::AssertionFailure() << "there is no " << quoted << " to misspell";
+    text.replace(at, quoted.size(), "\"" + misspelt + "\"");
+    return testing::AssertionSuccess();
+}
+
 // The game's rooms with the game's templates, sprites and physics.
 class RoomMapsTest : public GameTestWorld {};
 
@@ -52,13 +110,16 @@
 
 TEST(RoomEditorTest, EveryRoomMapOpensInTheRoomEditor) {
     ASSERT_EQ(std::system("command -v tiled >/dev/null"), 0) << "tiled is not installed: run scripts/install-deps.sh";
+    const std::vector<fs::path> maps = FilesIn(kRooms, ".tmj");
+    ASSERT_FALSE(maps.empty());
     TempFolder out;
-    for (const fs::path& map : FilesIn(kRooms, ".tmj")) {
+    for (const fs::path& map : maps) {
         const std::string exported = out / (map.stem().string() + ".json");
         const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-map json " + Quote(map.string()) + " " +
                                     Quote(exported) + " >" + Quote(out / "log") + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << map << ": " << ReadFile(out / "log");
         EXPECT_TRUE(fs::is_regular_file(exported)) << map;
+        EXPECT_TRUE(ExportHoldsTheMap(map.string(), exported)) << map;
     }
 }
 
@@ -75,7 +136,10 @@
         const std::string png = (file.parent_path() / set.image).string();
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << png << " cannot be read";
+        if (pixels == nullptr) {  // the other images are still checked
+            ADD_FAILURE() << png << " cannot be read";
+            continue;
+        }
         const std::vector<uint8_t> committed(pixels, pixels + static_cast<size_t>(w) * h * 4);
         stbi_image_free(pixels);
         EXPECT_EQ(w, expected.width) << png;
@@ -89,7 +153,9 @@
 // player walk test expects them.
 TEST_F(RoomMapsTest, TheTestRoomIsTwoLayerObjectsWithFiveWallBoxes) {
     world.LoadSceneFromJson(json::parse(R"({"objects": [{"name": "Room", "room": "TestRoom"}]})"), "test.json", "Test");
-    const eng::SceneObject& room = *world.Find("Room");
+    const eng::SceneObject* found = world.Find("Room");
+    ASSERT_NE(found, nullptr) << "the scene has no object \"Room\"";
+    const eng::SceneObject& room = *found;
     ASSERT_EQ(room.children().size(), 2u);
     std::vector<eng::TileLayerRenderer*> layers;
     room.GetComponentsInChildren(layers);
@@ -145,8 +211,7 @@
     EXPECT_EQ(host.renderer()->lastDrawCalls(), 1);
 }
 
-// A designer's preview of one map through the executable: the room in a plain scene with the player, and a
-// broken map stopped with its message.
+// A designer's preview of one map through the executable: the room in a plain scene with the player.
 TEST(RoomPreviewTest, TheExecutableOpensOneMapWithThePlayerInIt) {
     TempFolder folder;
     RunResult r = Runedash({"--headless", "--room", kRooms + "/TestRoom.tmj", "--frames", "30", "--screenshot",
@@ -155,24 +220,34 @@
     EXPECT_NE(r.out.find("scene RoomPreview, 30 frames, 0.5 s game time, player at (0.00, 0.00)"), std::string::npos)
         << r.out;
     EXPECT_EQ(PngSize(ReadFile(folder / "room.png")), std::make_pair(540, 960));
-
-    // A map that names its entrance: the preview starts the player there.
-    json withEntrance = json::parse(ReadFile(kRooms + "/TestRoom.tmj"));
+}
+
+// A map that names its entrance: the preview starts the player there.
+TEST(RoomPreviewTest, TheExecutableStartsThePlayerAtTheEntranceOfTheMap) {
+    TempFolder folder;
+    json withEntrance;
+    ASSERT_TRUE(ReadRoomMap(kRooms + "/TestRoom.tmj", withEntrance));
     withEntrance["layers"].push_back({{"id", 9}, {"name", "Marks"}, {"type", "objectgroup"},
                                       {"objects", {{{"id", 1}, {"name", "Entrance"}, {"point", true},
                                                     {"x", 152}, {"y", 216}}}}});
     withEntrance["properties"].push_back({{"name", "entrance"}, {"type", "object"}, {"value", 1}});
     fs::copy_file(kRooms + "/dungeon.tsj", folder / "dungeon.tsj");
-    std::ofstream(folder / "Entrance.tmj") << withEntrance.dump(1);
-    r = Runedash({"--headless", "--room", folder / "Entrance.tmj", "--frames", "2"});
+    const std::string entrance = folder / "Entrance.tmj";
+    ASSERT_TRUE(WriteInput(entrance, withEntrance.dump(1)));
+    const RunResult r = Runedash({"--headless", "--room", entrance, "--frames", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("player at (2.00, -3.00)"), std::string::npos) << r.out;
-
+}
+
+// A broken map: the preview stops with a message that names the file and the place in it.
+TEST(RoomPreviewTest, TheExecutableStopsAtABrokenMapWithItsMessage) {
+    TempFolder folder;
+    fs::copy_file(kRooms + "/dungeon.tsj", folder / "dungeon.tsj");
     std::string map = ReadFile(kRooms + "/TestRoom.tmj");
-    map.replace(map.find("\"sortingOrder\""), 14, "\"sortingOrdr\"");
+    ASSERT_TRUE(MisspellFirst(map, "sortingOrder", "sortingOrdr")) << kRooms << "/TestRoom.tmj";
     const std::string broken = folder / "Broken.tmj";
-    std::ofstream(broken) << map;
-    r = Runedash({"--headless", "--room", broken});
+    ASSERT_TRUE(WriteInput(broken, map));
+    const RunResult r = Runedash({"--headless", "--room", broken});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(broken + ": /layers/0/properties/0/value: layer 1 \"Floor\": unknown layer property"),
               std::string::npos)
